The offset dialog of the index plan repeats work on its two interactive paths. When the operator finishes an edit, the box is converted, parsed and compared with the plan even if the dialog is already marked as changed, where the answer can no longer matter. On save, a box whose axis is set has its text converted once for the offset check and again when the value is written. Please make both paths do this work only where its result is needed. Refusals, messages, the changed flag, the text shown and the offsets stored must stay as they are.

Two paths in frmPlanXYOption run while the operator works: the editingFinished handler of each box, and SaveToDevice. Neither is heavy, because there are only two boxes, so I expect a small gain and not one the operator would measure. Still, these are the paths that repeat in this dialog, and both do work whose result is either thrown away or already in hand.

The handler calls TextValue, which copies the text, trims it, converts it to a std::string and parses it, and then compares the number with mobjPlan_->Offset(i). The only possible outcome is SetChanged(). In SetupDialog that call can only raise the flag when used without an argument, so once IsChanged() is true, another comparison cannot alter anything. The handler should therefore return at that point. If the base class clears the flag at some later time, the comparison simply resumes, because the handler asks for the current state and keeps no copy of it.

The handler also tests mobjPlan_ on every call, although the pointer is set in the constructor and, as far as I know, never reassigned. Without a plan, the constructor has no offset to show and the handler has nothing to compare with. Those are the last two steps of the loop body, so the loop can continue before them when plan is null. That dialog then has no connection that does nothing, and the handler can rely on the plan being there. Capturing the box pointer directly also saves the indexed lookup.

In SaveToDevice the first loop converts the box text to a std::string for ConfirmOffsetValue and puts the possibly altered text back with setText. The second loop then reads the same box again through TextValue. For a box with an axis that makes two conversions of the same content. I want to parse text at the end of the first loop, after ConfirmOffsetValue has had its chance to replace it, and keep the number in a local array for the second loop. For a slot with no axis there is one conversion today and there will still be one. To support this, TextValue takes the string itself, and a small helper does the trimming and conversion for both paths.

Parsing has to come after the confirmation and not before it, otherwise an accepted whole-pulse proposal would be shown in the box while the typed value was stored. Parsing the string instead of the box gives the same number as long as the box holds what setText gave it. A length limit could break that, but the entry is made with a maximum length of 0, which probably means no limit, since the box could not show the plan's offset otherwise.

I considered two further savings and reject both. Calling setText only when the text differs would leave the cursor and the undo history as they were, which the operator could notice. Calling SetOffset only when the number differs would change more, because every assignment to the plan marks it as changed, so a save with untouched values would no longer do that. The two separate loops also have to stay, so that a refused Y box leaves the X offset alone.

Take a plan with offsets 1.5 and 0. The operator types 2 for X: both forms compare 2 with 1.5 and raise the flag. Then 3 is typed for Y: the present handler converts and parses "3", compares it with 0 and raises a flag that is already up, while the new one returns at once. Typing "1.50" for X in a fresh dialog still parses equal to 1.5 and leaves the flag down. If both boxes pass on save and the texts are not replaced, 2 and 3 are stored either way.

A test should pin down the results and not the number of conversions. It should check that retyping an equal value does not set IsChanged(), that a differing one does, and that the flag stays up when a second box is finished. It should also check that an empty Y box leaves both offsets as they were, and that an accepted whole-pulse proposal is the value stored in the plan, since that case depends on the order of confirming and parsing.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <string>
 
 #include "CPlanXY.h"
@@ -29,11 +30,16 @@
 
 namespace {
 
+// What an offset box holds, without the blanks around it.
+std::string BoxText(const QLineEdit* box) {
+    return box->text().trimmed().toStdString();
+}
+
 // Text that ParseNumber rejects yields 0 rather than an error, so such a box compares against the
 // plan, and is saved, as 0.
-double TextValue(const QLineEdit* box) {
+double TextValue(const std::string& text) {
     double v = 0;
-    return ParseNumber(box->text().trimmed().toStdString(), v) ? v : 0;
+    return ParseNumber(text, v) ? v : 0;
 }
 
 }  // namespace
@@ -76,13 +82,16 @@
         g->addWidget(lblOffset_[k], i, 0);
         g->addWidget(txtOffset_[k], i, 1);
         g->addWidget(unit, i, 2);
-        if (plan) txtOffset_[k]->setText(QString::fromStdString(FormatNumber(plan->Offset(i))));
-        connect(txtOffset_[k], &QLineEdit::editingFinished, this, [this, i] {
+        // With no plan there is no offset to show and none to compare an edit with.
+        if (!plan) continue;
+        txtOffset_[k]->setText(QString::fromStdString(FormatNumber(plan->Offset(i))));
+        connect(txtOffset_[k], &QLineEdit::editingFinished, this, [this, i, box = txtOffset_[k]] {
+            // An edit can only raise the flag, so once it is up the box need not be read.
+            if (IsChanged()) return;
             // The box is compared with the plan rather than with its previous text, so typing the
             // stored value back in does not count as an edit; "1.50" against a stored 1.5 parses
             // equal.
-            if (mobjPlan_ && TextValue(txtOffset_[static_cast<size_t>(i)]) != mobjPlan_->Offset(i))
-                SetChanged();
+            if (TextValue(BoxText(box)) != mobjPlan_->Offset(i)) SetChanged();
         });
     }
     g->addWidget(new QLabel(QStringLiteral("計測を開始する前に上記の値だけ移動します。"), frame), 2,
@@ -93,29 +102,31 @@
     main->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// False keeps the dialog open. The first loop only checks, and the second only writes, so a
+// False keeps the dialog open. The first loop checks and parses, and only the second writes, so a
 // refused Y box leaves the X offset unchanged as well.
 bool frmPlanXYOption::SaveToDevice() {
     if (!mobjPlan_) return true;
+    std::array<double, 2> offsets{};
     for (int i = 0; i < 2; ++i) {
-        QLineEdit* box = txtOffset_[static_cast<size_t>(i)];
+        const size_t k = static_cast<size_t>(i);
+        QLineEdit* box = txtOffset_[k];
         // A true result means the box was refused.
         if (CheckInputControl(box, 1)) return false;
+        std::string text = BoxText(box);
         if (IAxis* axis = mobjPlan_->Axis(i)) {
-            std::string text = box->text().trimmed().toStdString();
             // The text is put back into the box whether or not it was accepted, so any change
             // ConfirmOffsetValue makes to it is shown; the row's label is passed for its messages.
-            const bool ok = ConfirmOffsetValue(
-                axis, text, lblOffset_[static_cast<size_t>(i)]->text().toStdString());
+            const bool ok = ConfirmOffsetValue(axis, text, lblOffset_[k]->text().toStdString());
             box->setText(QString::fromStdString(text));
             if (!ok) {
                 box->setFocus();
                 return false;
             }
         }
+        // Parsed only now, so that a value ConfirmOffsetValue put in place of the typed one counts.
+        offsets[k] = TextValue(text);
     }
-    for (int i = 0; i < 2; ++i)
-        mobjPlan_->SetOffset(i, TextValue(txtOffset_[static_cast<size_t>(i)]));
+    for (int i = 0; i < 2; ++i) mobjPlan_->SetOffset(i, offsets[static_cast<size_t>(i)]);
     return true;
 }
 
